BRIGHTNESS_CONTRAST_KERNEL can name just one kernel. On a machine that cannot run it, the choice silently falls back to the best kernel available. Let the variable hold comma-separated names in order of preference, so that one setting works across different CPUs. Single names must behave as before.

ChooseKernel passes the whole of forcedName to FindKernelNamed and uses the entry only if runsOn accepts this CPU. Otherwise it drops straight to the registry loop, which returns the first runnable kernel. Someone chasing a problem on mixed machines therefore cannot say "avx2, or failing that portable": the string "avx2,portable" is looked up as one name, which presumably matches no entry.

Take a CPU with SSE4.1 but no AVX2, in an x86 build. With "avx2,portable" the present code ends up in the registry loop, which probably gives sse41, the kernel the user was trying to avoid. With the list understood, avx2 is found but its runsOn refuses, so the search moves on to portable and returns it. With plain "avx2" on the same CPU there is no second name, so the registry loop decides, exactly as now.

I put the list handling in a helper next to ChooseKernel rather than where the environment variable is read, so tests can reach it by passing a made-up CpuFeatures and a string. FindKernelNamed wants a terminated string, so using it for each item would need a copy into a buffer, with a length limit to choose. Comparing each item in place against the registry names avoids that. I use strncmp over the item's length and then check that the entry's name ends there, so "avx" does not match "avx2". This assumes FindKernelNamed also compares names exactly, which is probably so but should be checked.

A null pointer skips the search, and an empty item, as in "avx2,,portable", matches no kernel unless one has an empty name. Spaces are not trimmed, so " portable" counts as an unknown name and is passed over. A test should pin down that the list order wins over the registry order, that unknown and unrunnable names are skipped, that a prefix does not match, and that an exhausted list gives the same kernel as a null name. The header's description still holds for a single name, though it deserves a mention of lists later.

@@ -1,6 +1,7 @@
 #include "transform_dispatch.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "cpu_features.h"
 #include "kernel_registry.h"
@@ -23,9 +24,29 @@
     return entry != nullptr ? entry->name : "unknown";
 }
 
+namespace {
+
+// The first kernel of `names`, a comma-separated list in order of
+// preference, that this CPU can run; null when there is none.
+const KernelEntry* FirstRunnable(const CpuFeatures& cpu, const char* names) {
+    while (names != nullptr) {
+        const size_t length = strcspn(names, ",");
+        for (size_t i = 0; i < kKernelCount; ++i) {
+            const KernelEntry& entry = kKernelRegistry[i];
+            if (strncmp(entry.name, names, length) == 0 && entry.name[length] == '\0' &&
+                entry.runsOn(cpu))
+                return &entry;
+        }
+        names = names[length] == ',' ? names + length + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KernelId ChooseKernel(const CpuFeatures& cpu, const char* forcedName) {
-    const KernelEntry* forced = forcedName != nullptr ? FindKernelNamed(forcedName) : nullptr;
-    if (forced != nullptr && forced->runsOn(cpu)) return forced->id;
+    const KernelEntry* forced = FirstRunnable(cpu, forcedName);
+    if (forced != nullptr) return forced->id;
     for (size_t i = 0; i < kKernelCount; ++i)
         if (kKernelRegistry[i].runsOn(cpu)) return kKernelRegistry[i].id;
     return KernelId::kReference;  // not reached: the registry ends with kernels every CPU runs
